The drawing tests say they check blend modes, brightness and the transparent flag with each kind of drawing, but `DrawImageRect`, `DrawImageRotatedInt`, `DrawImageQuadF` and outlined boxes are missing, and so are pictures mirrored left to right. Each square is also judged by one or two pixels, so a wrong edge or spill goes unseen. Please cover these calls too, check solid squares and their surroundings pixel by pixel, and name the failing call. Also cover half-transparent pictures drawn opaque while blending, strips thinner than a pixel, and state changes between draws. Every existing check has to stay.

The comment above `DrawEveryWay` promises an 8 x 8 picture drawn "once with each kind of drawing", but the body makes four calls: `DrawImage`, `DrawImageQuad`, and `DrawImageRotated` twice. `DrawImageRect`, `DrawImageRotatedInt` and `DrawImageQuadF` are part of the same public drawing interface and never appear there. The tests that rely on this helper are the ones that pin down blending, brightness and the transparent flag, so for those three calls the drawing state goes unchecked here.

Mirroring has a similar hole. The only mirrored draw in the helper also turns by `M_PI`, which turns the picture over top to bottom and leaves its left half on the left. A picture simply flipped left to right never meets a blend mode or a tint. An engine may well treat a plain flip differently from a turn, so I want `DrawImageRotated` and `DrawImageRect` each mirrored without a turn.

The second weakness is how results are read. The loops over x 14, 34, 54 and 94 look at one pixel near the middle of each square. If a call blended its border column twice, or spilled one column to the right, that middle pixel would still have the wanted colour. The failure message also gives only an x coordinate, which has to be matched by hand to a call inside the helper.

I turn the list of calls into a table, where each row holds the square's x, a name, whether the left half lands on the right, and a captureless lambda that draws with the top-left corner at a given point. The smaller alternative is to append more calls to `DrawEveryWay` and more numbers to each loop. That keeps the coordinates in several places that must agree, and a call added to the helper but forgotten in one loop would pass silently. With a table, drawing and checking walk the same rows.

The table has ten rows, 20 pixels apart from x 10 to x 190, so the ground box grows from 100 to 210 pixels wide. One row asks `DrawImageRect` for a 16 x 12 part from (-4, -2), placed at (x - 4, y - 2). The header says that whatever lies past the picture's edges draws nothing, so exactly the 8 x 8 picture must appear at (x, y), and its surroundings must keep the ground colour even when the picture is drawn opaque.

For solid pictures I read a 10 x 10 block around each square and compare all of it: the 64 pixels inside with the wanted colour and the ring around them with the ground. Whole-number corners and even sizes make this exact. Reading the block in one call also avoids a hundred separate reads for each square, which matters when the tests run on a real renderer.

Boxes get their own row at y 30, still on the 40-pixel-high ground, one filled and one outlined. The present tests blend and tint only filled boxes. For the outline I compare its four edges, its hollow inside and the ring around it, but I skip the four corner pixels. Two edges meet there, and nothing in the interface says whether a blended corner counts once or twice, so a test should not decide it.

Brightness needs a small change of behaviour in the helper. Today it sets brightness back to full before returning, so a box drawn afterwards would not be tinted. I leave the requested brightness in force and reset it to full before the ground is drawn, next to the reset of the blend mode. Without that reset, the second case of a loop would paint its ground through the first case's tint.

`BrightnessMultipliesEverythingDrawnAfterIt` can then use the same helper. It currently draws its quad with the transparent flag at 0 and its other pictures with it at 1, so I run the whole set under both values and lose neither. The picture turned by 0.3 and the "■" glyph do not fit the square check, so they stay as separate draws to the right of the table, at x 234 and from x 300. The out-of-range brightness of 300, -10 and 64 still goes to `SetDrawBrightness` unclamped, because `Rgb` holds plain ints.

As a worked example, take the orange picture (200, 100, 0) under `BLEND_ALPHA` with parameter 128 over (0, 0, 100). The wanted result is (100, 50, 50). Under the present lines, a `DrawImageRect` that ignored the parameter and left (200, 100, 0) would go unnoticed, since the helper never calls it. Under the new lines its square at x 150 is compared with (100, 50, 50), and the failure names `DrawImageRect`.

The half-transparent test has only one case with the transparent flag at 0, and that one does not blend. The picture's own alpha of 128 should be left out under the other modes too. At `BLEND_ALPHA` 128 the opaque draw should give about 200 * 128 / 255, which is 100, then 50, and 50 left of the blue below. If the picture's alpha slipped in, red would be near 50 instead. `BLEND_ADD` should give (100, 50, 100) at 128 and (200, 100, 100) at 255, so I add those three cases.

The test with the transparent flag uses a picture whose left half is transparent, so here the table must say which rows swap the halves. I keep the sampling at offsets 1 and 6 and exchange the two for those rows. I stay away from the seam in the middle because this test is about alpha, and exact placement is a separate question. Two cases for `BLEND_ADD` at 128 join the table: on red, the hidden blue gives (255, 0, 128) when drawn opaque and nothing when left out, while solid green gives (255, 128, 0) either way.

Two situations need tests of their own. A strip 0.3 pixels thick covers its whole row according to the header, so under a blend mode that row should take the full blend, not a third of it. White at `BLEND_ALPHA` 128 over (0, 0, 100) should give about (127, 127, 178), with the neighbouring rows untouched. I check the same for an upright strip and its column.

The other is a state change between two draws of the same picture with no read in between. Renderers queue draws, so a tint or blend stored on the texture could reach a draw already waiting. I draw each row of the table twice, first at `BLEND_ALPHA` 128 with brightness (128, 64, 255), then at `BLEND_ADD` 255 with (0, 128, 0). The upper square should be (64, 32, 178) and the lower one (0, 128, 100). If the later state leaked backwards, the upper square would visibly change, and the trace names the call and the draw.

@@ -234,21 +234,108 @@
   EXPECT_TRUE(Near(Pixel(71, 34), {0, 0, 0}));
 }
 
-// Clears to `ground` (x 0..99, y 0..39) and draws an 8 x 8 `image` under the
-// blend mode (and the brightness) once with each kind of drawing, from x 10,
-// 30, 50 and (turned) 90 at y 10. The blend mode stays set; the brightness goes back to full.
+// A way of drawing a picture: `draw` lays an 8 x 8 one with its top-left
+// corner at (x, y). Each has its own column of the screen.
+struct DrawingWay {
+  int x;
+  const char* name;
+  bool swapped;  // the picture's left half lands on the right
+  void (*draw)(int x, int y, int image, int transparent);
+};
+static const DrawingWay kDrawingWays[] = {
+    {10, "DrawImage", false,
+     [](int x, int y, int image, int transparent) { DrawImage(x, y, image, transparent); }},
+    {30, "DrawImageQuad", false,
+     [](int x, int y, int image, int transparent) {
+       DrawImageQuad(x, y, x + 8, y, x + 8, y + 8, x, y + 8, image, transparent);
+     }},
+    {50, "DrawImageQuadF", false,
+     [](int x, int y, int image, int transparent) {
+       float left = (float)x, top = (float)y;
+       DrawImageQuadF(left, top, left + 8, top, left + 8, top + 8, left, top + 8, image, transparent);
+     }},
+    {70, "DrawImageRotated", false,
+     [](int x, int y, int image, int transparent) {
+       DrawImageRotated(x + 4.0f, y + 4.0f, 1.0, 0.0, image, transparent);
+     }},
+    {90, "DrawImageRotated, mirrored", true,
+     [](int x, int y, int image, int transparent) {
+       DrawImageRotated(x + 4.0f, y + 4.0f, 1.0, 0.0, image, transparent, 1);
+     }},
+    {110, "DrawImageRotated, turned over top to bottom", false,
+     [](int x, int y, int image, int transparent) {
+       DrawImageRotated(x + 4.0f, y + 4.0f, 1.0, M_PI, image, transparent, 1);
+     }},
+    {130, "DrawImageRotatedInt, half a turn", true,
+     [](int x, int y, int image, int transparent) {
+       DrawImageRotatedInt(x + 4, y + 4, 1.0, M_PI, image, transparent);
+     }},
+    {150, "DrawImageRect", false,
+     [](int x, int y, int image, int transparent) { DrawImageRect(x, y, 0, 0, 8, 8, image, transparent); }},
+    {170, "DrawImageRect, mirrored", true,
+     [](int x, int y, int image, int transparent) { DrawImageRect(x, y, 0, 0, 8, 8, image, transparent, 1); }},
+    {190, "DrawImageRect, past every edge of the picture", false,
+     [](int x, int y, int image, int transparent) {
+       DrawImageRect(x - 4, y - 2, -4, -2, 16, 12, image, transparent);
+     }},
+};
+static const int kPicturesY = 10, kBoxesY = 30;  // the tops of the two rows of squares
+
+// Clears to `ground` (x 0..209, y 0..39) and draws an 8 x 8 `image` under the
+// blend mode (and the brightness) once in each of the ways above, at y 10.
+// The blend mode and the brightness stay set.
 static void DrawEveryWay(unsigned ground, int mode, int param, int image, int transparent,
                          Rgb brightness = {255, 255, 255}) {
   ClearScreen();
   SetBlendMode(BLEND_NONE, 0);
-  DrawBox(0, 0, 100, 40, ground, 1);
+  SetDrawBrightness(255, 255, 255);
+  DrawBox(0, 0, 210, 40, ground, 1);
   SetBlendMode(mode, param);
   SetDrawBrightness(brightness.r, brightness.g, brightness.b);
-  DrawImage(10, 10, image, transparent);
-  DrawImageQuad(30, 10, 38, 10, 38, 18, 30, 18, image, transparent);
-  DrawImageRotated(54.0f, 14.0f, 1.0, 0.0, image, transparent);
-  DrawImageRotated(94.0f, 14.0f, 1.0, M_PI, image, transparent, 1);  // turned over top to bottom
-  SetDrawBrightness(255, 255, 255);
+  for (const DrawingWay& way : kDrawingWays) way.draw(way.x, kPicturesY, image, transparent);
+}
+
+// Under the pictures, a filled and an outlined 8 x 8 box in the state in force.
+static void DrawBoxesBothWays(unsigned color) {
+  DrawBox(10, kBoxesY, 18, kBoxesY + 8, color, 1);
+  DrawBox(30, kBoxesY, 38, kBoxesY + 8, color, 0);
+}
+
+// Every pixel of the 8 x 8 square at (x, y) is `want`, or only its edges when
+// hollow, and the pixels around it are still `ground`.
+static void ExpectSquare(int x, int y, Rgb want, Rgb ground, bool hollow = false) {
+  uint32_t pixels[10 * 10];
+  ASSERT_EQ(ReadBackBuffer(x - 1, y - 1, 10, 10, pixels), 0);
+  for (int dy = -1; dy <= 8; dy++) {
+    for (int dx = -1; dx <= 8; dx++) {
+      bool side = dx == 0 || dx == 7, level = dy == 0 || dy == 7;
+      if (hollow && side && level) continue;  // two edges meet: a blend may count twice
+      bool inside = dx >= 0 && dx < 8 && dy >= 0 && dy < 8;
+      bool drawn = inside && (!hollow || side || level);
+      ASSERT_TRUE(Near(RgbOf(pixels[(dy + 1) * 10 + dx + 1]), drawn ? want : ground))
+          << "at " << x + dx << "," << y + dy;
+    }
+  }
+}
+
+// What DrawEveryWay drew of a picture of one colour.
+static void ExpectEveryWay(Rgb want, Rgb ground) {
+  for (const DrawingWay& way : kDrawingWays) {
+    SCOPED_TRACE(way.name);
+    ExpectSquare(way.x, kPicturesY, want, ground);
+  }
+}
+
+// What DrawBoxesBothWays drew.
+static void ExpectBoxes(Rgb want, Rgb ground) {
+  {
+    SCOPED_TRACE("filled box");
+    ExpectSquare(10, kBoxesY, want, ground);
+  }
+  {
+    SCOPED_TRACE("outlined box");
+    ExpectSquare(30, kBoxesY, want, ground, true);
+  }
 }
 
 // A picture of (200, 100, 0) at half its own alpha (128) over (0, 0, 100):
@@ -266,17 +353,17 @@
       {BLEND_NONE,    0,     0,           {200, 100, 0}},  // drawn opaque: its alpha is left out
       {BLEND_ALPHA,   255,   1,           {100, 50, 50}},
       {BLEND_ALPHA,   128,   1,           {50, 25, 75}},
+      {BLEND_ALPHA,   128,   0,           {100, 50, 50}},  // opaque: the parameter alone counts
       {BLEND_ADD,     255,   1,           {100, 50, 100}},
       {BLEND_ADD,     128,   1,           {50, 25, 100}},
+      {BLEND_ADD,     255,   0,           {200, 100, 100}},
+      {BLEND_ADD,     128,   0,           {100, 50, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " param " << c.param << " transparent "
                                       << c.transparent);
     DrawEveryWay(MakeColor(0, 0, 100), c.mode, c.param, image, c.transparent);
-    for (int x : {14, 34, 54, 94}) {
-      SCOPED_TRACE(::testing::Message() << "x " << x);
-      EXPECT_TRUE(Near(Pixel(x, 14), c.want));
-    }
+    ExpectEveryWay(c.want, {0, 0, 100});
   }
 }
 
@@ -298,10 +385,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " param " << c.param);
     DrawEveryWay(MakeColor(0, 0, 100), c.mode, c.param, image, 1, {128, 64, 255});
-    for (int x : {14, 34, 54, 94}) {
-      SCOPED_TRACE(::testing::Message() << "x " << x);
-      EXPECT_TRUE(Near(Pixel(x, 14), c.want));
-    }
+    DrawBoxesBothWays(MakeColor(255, 255, 255));
+    ExpectEveryWay(c.want, {0, 0, 100});
+    ExpectBoxes(c.want, {0, 0, 100});
   }
 }
 
@@ -328,11 +414,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " param " << c.param);
     DrawEveryWay(MakeColor(0, 0, 100), c.mode, c.param, image, 1);
-    DrawBox(70, 10, 78, 18, MakeColor(200, 100, 0), 1);
-    for (int x : {14, 34, 54, 74, 94}) {
-      SCOPED_TRACE(::testing::Message() << "x " << x);
-      EXPECT_TRUE(Near(Pixel(x, 14), c.want));
-    }
+    DrawBoxesBothWays(MakeColor(200, 100, 0));
+    ExpectEveryWay(c.want, {0, 0, 100});
+    ExpectBoxes(c.want, {0, 0, 100});
+  }
+}
+
+// A strip of 0.3 px fills the row (or the column) it lies in, and the blend
+// gives that row its full weight, not the part of it the strip covers.
+TEST_F(SdlKitTest, StripsThinnerThanAPixelBlendAtFullWeight) {
+  int white = LoadImage(MakeSolidPng(Path("white.png"), 8, 8, kWhite).c_str());
+  struct Case {
+    int mode, param;
+    Rgb want;
+  };
+  const Case cases[] = {
+      // mode         param  result
+      {BLEND_NONE,    0,     {255, 255, 255}},
+      {BLEND_ALPHA,   128,   {127, 127, 178}},
+      {BLEND_ADD,     128,   {128, 128, 228}},
+  };
+  const Rgb ground = {0, 0, 100};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " param " << c.param);
+    ClearScreen();
+    SetBlendMode(BLEND_NONE, 0);
+    DrawBox(0, 0, 100, 40, MakeColor(0, 0, 100), 1);
+    SetBlendMode(c.mode, c.param);
+    DrawImageQuadF(10, 10.2f, 18, 10.2f, 18, 10.5f, 10, 10.5f, white, 1);
+    DrawImageQuadF(30.4f, 10, 30.7f, 10, 30.7f, 18, 30.4f, 18, white, 1);
+    EXPECT_TRUE(Near(Pixel(14, 10), c.want));
+    EXPECT_TRUE(Near(Pixel(14, 9), ground));
+    EXPECT_TRUE(Near(Pixel(14, 11), ground));
+    EXPECT_TRUE(Near(Pixel(30, 14), c.want));
+    EXPECT_TRUE(Near(Pixel(29, 14), ground));
+    EXPECT_TRUE(Near(Pixel(31, 14), ground));
   }
 }
 
@@ -351,16 +467,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.r << "," << c.g << "," << c.b);
-    ClearScreen();
-    SetDrawBrightness(c.r, c.g, c.b);
-    DrawImage(10, 10, image, 1);
-    DrawImageRotated(34.0f, 14.0f, 1.0, 0.3, image, 1);
-    DrawImageQuad(50, 10, 58, 10, 58, 18, 50, 18, image, 0);
-    DrawBox(70, 10, 78, 18, MakeColor(255, 255, 255), 1);
-    DrawTextWithFont(100, 0, MakeColor(255, 255, 255), font, "■");
-    for (int x : {14, 34, 54, 74, 118}) {
-      SCOPED_TRACE(::testing::Message() << "x " << x);
-      EXPECT_TRUE(Near(Pixel(x, 14 + (x == 118) * 6), c.want));
+    for (int transparent : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "transparent " << transparent);
+      DrawEveryWay(MakeColor(0, 0, 0), BLEND_NONE, 0, image, transparent, {c.r, c.g, c.b});
+      DrawBoxesBothWays(MakeColor(255, 255, 255));
+      DrawImageRotated(234.0f, 14.0f, 1.0, 0.3, image, transparent);
+      DrawTextWithFont(300, 0, MakeColor(255, 255, 255), font, "■");
+      ExpectEveryWay(c.want, {0, 0, 0});
+      ExpectBoxes(c.want, {0, 0, 0});
+      EXPECT_TRUE(Near(Pixel(234, 14), c.want));  // the picture turned by 0.3
+      EXPECT_TRUE(Near(Pixel(318, 20), c.want));  // the text
     }
   }
 }
@@ -382,14 +498,43 @@
       {BLEND_ALPHA,   128,   0,           {127, 0, 128},    {127, 128, 0}},
       {BLEND_ADD,     255,   1,           {255, 0, 0},      {255, 255, 0}},
       {BLEND_ADD,     255,   0,           {255, 0, 255},    {255, 255, 0}},
+      {BLEND_ADD,     128,   1,           {255, 0, 0},      {255, 128, 0}},
+      {BLEND_ADD,     128,   0,           {255, 0, 128},    {255, 128, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " transparent " << c.transparent);
     DrawEveryWay(MakeColor(255, 0, 0), c.mode, c.param, image, c.transparent);
-    for (int x : {10, 30, 50, 90}) {
-      SCOPED_TRACE(::testing::Message() << "x " << x);
-      EXPECT_TRUE(Near(Pixel(x + 1, 14), c.left));
-      EXPECT_TRUE(Near(Pixel(x + 6, 14), c.right));
+    for (const DrawingWay& way : kDrawingWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_TRUE(Near(Pixel(way.x + (way.swapped ? 6 : 1), kPicturesY + 4), c.left));
+      EXPECT_TRUE(Near(Pixel(way.x + (way.swapped ? 1 : 6), kPicturesY + 4), c.right));
+    }
+  }
+}
+
+// The same picture drawn twice in each way with the state changed in between
+// and nothing read back: each draw keeps the state it was made under.
+TEST_F(SdlKitTest, AChangeOfStateLeavesTheDrawsBeforeItAlone) {
+  int image = LoadImage(MakeSolidPng(Path("white.png"), 8, 8, kWhite).c_str());
+  ClearScreen();
+  DrawBox(0, 0, 210, 40, MakeColor(0, 0, 100), 1);
+  for (const DrawingWay& way : kDrawingWays) {
+    SetBlendMode(BLEND_ALPHA, 128);
+    SetDrawBrightness(128, 64, 255);
+    way.draw(way.x, kPicturesY, image, 1);
+    SetBlendMode(BLEND_ADD, 255);
+    SetDrawBrightness(0, 128, 0);
+    way.draw(way.x, kBoxesY, image, 1);
+  }
+  for (const DrawingWay& way : kDrawingWays) {
+    SCOPED_TRACE(way.name);
+    {
+      SCOPED_TRACE("the first draw");
+      ExpectSquare(way.x, kPicturesY, {64, 32, 178}, {0, 0, 100});
+    }
+    {
+      SCOPED_TRACE("the second draw");
+      ExpectSquare(way.x, kBoxesY, {0, 128, 100}, {0, 0, 100});
     }
   }
 }
